The chosen mode and level are refused when a file sets them outside their range, but the other numbers of the main menu and the loading splash take any value that fits their type. A scene file can give the menu panel 12, a highlighted level of -1 or a loading bar of -5 seconds, and nothing points at the mistake.

Make loading refuse panel, mode and level numbers that cannot exist, and bring loading times into 0 to 3600 seconds with a warning. Sensible files must load as before, and the limits on the chosen mode and level must stay the same.

The registration of MainMenuHandler treats its numbers unevenly. SelectMode and SelectLevel are registered with a NumberRange whose third value is false, so a file that sets SelectMode to 4 is refused. ScreenIndex, CloudMode, CloudLevelIndex, GlowIndex, totalTime and currentTime are registered with only a name and a member pointer, and so is totalTime of LoadingSplash. For those, reading checks that the number fits an int32_t or a float, and nothing more.

That gap matters because these members carry the same kind of meaning as the two statics. ScreenIndex is the visible panel, GlowIndex is the level button with the highlight, and CloudMode and CloudLevelIndex are the chosen mode and level plus one, used for event names. A wrong value is therefore accepted at load time, and any trouble probably appears later, when the menu uses the number, far from the file that caused it. A negative totalTime is just as meaningless, and the progress of a bar is probably computed from it.

The registry already has what I need: Field has an overload that takes a NumberRange, and it reads through the same checked path as the ranged Static. The alternative is to validate in the component, for example when the menu starts, but by then the key being read is gone, and a message could no longer say which entry is wrong. Putting the limits in the registration also keeps them beside the ones that already exist.

The main decision is whether to refuse or to clamp. For an index I choose to refuse, as SelectMode and SelectLevel do. Clamping panel 12 would give panel 7, which is the garage, a real screen that the file never asked for, and a clamped level would highlight a different button. A duration is different, because the nearest bound is still close to what the file means, so a negative time becomes 0 and the load continues with a warning.

The bounds should come from constants where constants exist. The panel range runs from kFirstPanel to kGaragePanel, which is 0 to 7, and the level range ends at kMaxLevelIndex, which is 9999. The last mode has no constant, so I introduce one with the value 3 and derive the CloudMode limit from it. CloudMode then accepts 0 to 4 and CloudLevelIndex accepts 0 to 10000. Zero has to stay valid for both, because it is their default before anything is chosen. The upper limit of 3600 seconds is my own choice: an hour is far beyond any plausible loading bar, while the default is 5 seconds.

Some examples show the effect. Today a ScreenIndex of 12 is stored as 12; with the range it is refused, and the error gives the span from 0 to 7 and the offending value. A GlowIndex of -1 is stored today and is refused afterwards. A totalTime of -5 is stored as -5 today; afterwards it is stored as 0, with a warning that quotes the original number. A totalTime of 2.5 lies inside the range and is stored unchanged in both cases.

There are limits to what this covers. A totalTime of exactly 0 stays allowed, because a file may use it to ask for no waiting. GlowIndex is checked against the largest level index and not against the length of LevelButtons, since a range is fixed at registration and knows nothing of the list in a particular scene. The ranges apply only when a value is read from its file form, so whatever the components assign during play is neither checked nor altered, and the values written back out keep their form.

With the ranges named in one place, SelectMode and SelectLevel should use the same definitions, so that the mode limit is not spelled twice. Their bounds stay 0 to 3 and 0 to 9999, and both still refuse. The explanation of the level modes and of the overflow margin belongs with the definitions, so it moves there. The registered names and their order do not change, which matters because scene files refer to members by these names.

Tests should pin both sides of each bound. For ScreenIndex, 7 loads and 8 is refused; for CloudMode the pair is 4 and 5, and for CloudLevelIndex it is 10000 and 10001. GlowIndex should accept 9999 and refuse -1. For the times, -5 should read back as 0 and 4000 as 3600, each with a warning, on the splash as well as on the menu. One more check that SelectMode still refuses 4 would guard the shared definition.

@@ -16,6 +16,35 @@
 
 namespace dovra {
 
+namespace {
+
+// The ranges of the numbers a file may set on these types. They are checked when a value is read;
+// what the components assign to their own members is not checked.
+//
+// An index outside its range is refused. Clamping it would pick another panel, mode or level that
+// exists but that the file never asked for.
+
+// Positions in MainMenuHandler::Panels.
+constexpr NumberRange kPanelRange{MainMenuHandler::kFirstPanel, MainMenuHandler::kGaragePanel, false};
+
+// Modes 0..2 are the level modes, 3 free mode.
+constexpr int32_t kLastMode = 3;
+constexpr NumberRange kModeRange{0, kLastMode, false};
+// The chosen mode + 1, and 0 before a mode is chosen.
+constexpr NumberRange kCloudModeRange{0, kLastMode + 1, false};
+
+// Level indices stay far below the top of an int so that the level numbers built from them
+// (index + 1) cannot overflow.
+constexpr NumberRange kLevelRange{0, kMaxLevelIndex, false};
+// The chosen level + 1, and 0 before a level is chosen.
+constexpr NumberRange kCloudLevelRange{0, kMaxLevelIndex + 1, false};
+
+// Loading times in seconds, up to an hour. These are clamped with a warning, since the nearest
+// bound is still close to what the file means.
+constexpr NumberRange kSecondsRange{0, 3600, true};
+
+}  // namespace
+
 // LoadingSplash, MainMenuHandler
 void RegisterMainMenuTypes(TypeRegistry& reg) {
   // `showad` is the one method registered here; the private Loading sequence is started from
@@ -24,11 +53,15 @@
       .Field("screenLoad", &LoadingSplash::screenLoad)
       .Field("fillImage", &LoadingSplash::fillImage)
       .Field("percentText", &LoadingSplash::percentText)
-      .Field("totalTime", &LoadingSplash::totalTime)
+      .Field("totalTime", &LoadingSplash::totalTime, kSecondsRange)
       .Field("adTriggered", &LoadingSplash::adTriggered)
       .Op("showad", &LoadingSplash::showad);
 
   using M = MainMenuHandler;
+  // Every number field has a range: indices and the numbers built from them are refused outside
+  // it, times are clamped into it. GlowIndex is held to the highest level index there can be, not
+  // to the length of LevelButtons, which differs from scene to scene.
+  //
   // Values typed as Statics members go through Static, since they belong to the runtime and not to
   // one menu object. SelectMode is limited to 0..3, the same range ModeButton accepts, and
   // SelectLevel to 0..9999, so the largest level number built from it is 10000. The Instance
@@ -37,19 +70,19 @@
       .Field("Panels", &M::Panels)
       .Field("CoinBarText", &M::CoinBarText)
       .Field("IsShowGaragePanel", &M::IsShowGaragePanel)
-      .Field("ScreenIndex", &M::ScreenIndex)
+      .Field("ScreenIndex", &M::ScreenIndex, kPanelRange)
       .Field("ModeLock", &M::ModeLock)
       .Field("ModeLockRC", &M::ModeLockRC)
       .Field("Mode", &M::Mode)
       .Field("ModeRC", &M::ModeRC)
-      .Field("CloudMode", &M::CloudMode)
+      .Field("CloudMode", &M::CloudMode, kCloudModeRange)
       .Field("LevelButtons", &M::LevelButtons)
-      .Field("CloudLevelIndex", &M::CloudLevelIndex)
-      .Field("GlowIndex", &M::GlowIndex)
+      .Field("CloudLevelIndex", &M::CloudLevelIndex, kCloudLevelRange)
+      .Field("GlowIndex", &M::GlowIndex, kLevelRange)
       .Field("fillImage", &M::fillImage)
       .Field("percentText", &M::percentText)
-      .Field("totalTime", &M::totalTime)
-      .Field("currentTime", &M::currentTime)
+      .Field("totalTime", &M::totalTime, kSecondsRange)
+      .Field("currentTime", &M::currentTime, kSecondsRange)
       .Field("CoinReward", &M::CoinReward)
       .Field("PolicyUrl", &M::PolicyUrl)
       .Field("StoreDetailsUrl", &M::StoreDetailsUrl)
@@ -70,10 +103,8 @@
       .Op("WatchAd_GetCoin", &M::WatchAd_GetCoin)
       .Op("BackButton", &M::BackButton)
       .Static("Instance", &M::Statics::Instance)
-      // Modes 0..2 are the level modes, 3 free mode; level indices stay far below the top of an
-      // int so that the level numbers built from them (index + 1) cannot overflow.
-      .Static("SelectMode", &M::Statics::SelectMode, NumberRange{0, 3, false})
-      .Static("SelectLevel", &M::Statics::SelectLevel, NumberRange{0, kMaxLevelIndex, false})
+      .Static("SelectMode", &M::Statics::SelectMode, kModeRange)
+      .Static("SelectLevel", &M::Statics::SelectLevel, kLevelRange)
       .Instance([](Runtime& rt) -> Component* { return M::Instance(rt); });
 }
 
